A generic query can name members only by their bare name, and the search starts at the query class. When a derived class declares a member with the same name as one in a base, the base's member cannot be reached by name: no condition, sub-query, sort or count can be put on it. Let callers write the member as `Class::member`, where the class is the query class or one of the classes along its first bases, and have the search start at that class. If the class is not among them, the answer should be `KoQERR_NO_SUCH_MEMBER`. Bare names must keep working as they do now.

`SetMember` sets `memberclass` to `queryclass` and walks from there along the first bases. In each class it compares `m->membername` with the whole of `name` and stops at the first match. Because the derived class comes first, its member hides one of the same name in a base, as the comment above the function says. That is the right default, but the caller has no way to ask for the other member.

The gap matters because this class exists for queries written by name. A generated query class knows its members' positions, so it probably has no trouble with a hidden member. Here the name is the only handle the caller has. Once two classes on the chain declare the same name, the base's member is out of reach unless the caller makes a query on the base class instead, and that probably selects a different set of objects.

C++ programmers already have a notation for this, `Class::member`, so I use it. The qualifier moves the start of the search: classes before the named one are passed over, and from the named one on the walk goes as it does today. So `Holder::n` also finds an `n` that `Holder` itself inherits through its first base, which matches how qualified lookup reads in C++. Restricting the search to the members that the named class itself declares would be stricter, but it would force callers to know exactly where a member is declared.

An alternative is another parameter or method that takes the class name. That needs a declaration in the header, and every method that takes a member name would need the same addition. `Set`, `SortBy` and `Count` pass their name through `SetMember`, so handling the notation there serves them all with no change to their signatures. Another alternative is to try the whole string as a bare name first and split it only on failure. That costs a second walk and helps only if a member name itself contains `::`, which a C++ member name cannot.

The split is a small helper, `SplitQualifiedName`. It cuts at the last `::`, not the first, so that a class name that itself contains `::` stays whole: `ns::Holder::n` gives the class `ns::Holder` and the member `n`. For text without `::`, or when `StrGet` gives null, it returns false and touches neither output. `SetMember` then compares against the `name` it was given, exactly as before. I build the two pieces through `std::string`, which needs the `<string>` header, so that I do not lean on substring operations of `KoString` that I would have to check first.

In the walk, a flag `searching` is true from the start for a bare name. For a qualified one it turns true at the first class whose `typeName` equals the class part. While it is false the member count `n` is taken as 0, so the scan of that class does nothing and the walk goes on to its first base. The depth limit still covers the whole walk, including the classes passed over, so looping inheritance cannot extend it. The comment on the limit therefore has to speak of classes visited instead of classes searched.

Take a query class `Derived` whose first base is `Holder`, both declaring `n`. With the present lines, `n` finds the member in `Derived`, while `Holder::n` is compared as one string with each member name, matches none and ends in `KoQERR_NO_SUCH_MEMBER`. With the new lines, `n` still gives the one in `Derived`. `Holder::n` is split into `Holder` and `n`, the scan at depth 0 is empty, and at depth 1 the name matches. `member` then points to the `n` of `Holder`, `memberclass` is `Holder`, and `memberpos` is the position within it.

That pairing of class and position is already what an inherited member produces, so the code that writes the condition should need nothing new. `Derived::n` is also valid and means the same as plain `n`, because the class part matches at depth 0.

Some inputs still fail, and should. If the class part names a class that is not on the walk, `searching` never becomes true and the result is `KoQERR_NO_SUCH_MEMBER`. That includes a base reached only as a second base, since the walk follows first bases alone. A new error code would have to go into the header, and the existing one describes the situation well enough. A query without a class still answers `KoQERR_NO_QUERY_CLASS`, because that check comes before the split.

A test should use a derived class and a base with a member of the same name, and check `memberclass` and `memberpos` after both the bare and the qualified name. It should also cover a qualified name whose member is declared further down the chain than the named class, and an unknown class name. The tests already look up `extra`, `longs` and `missing` as bare names on the query. None of those contains `::`, so their results do not change.

@@ -1,5 +1,8 @@
-// Member conditions, sub-queries and sort members named by member name.
+// Member conditions, sub-queries and sort members named by member name. The name may carry a class
+// in front, "Class::member", to reach a base's member that a derived class hides.
 #include "kocore/kogenericquery.h"
+
+#include <string>
 
 #include "dict/koclassdict.h"
 #include "dict/komember.h"
@@ -24,6 +27,20 @@
   KoInherit* inherit = nullptr;
   if (cls->GetNumInherit() == 0 || cls->GetInherit(inherit, 0, 0) != 0 || inherit == nullptr) return nullptr;
   return inherit->baseclass;
+}
+
+// Splits "Class::member" into its two names. The cut is at the last "::", so a class name that
+// itself contains "::" stays whole. A bare member name gives false and leaves both outputs alone.
+bool SplitQualifiedName(const KoString& name, KoString& className, KoString& ownName) {
+  const char* text = name.StrGet();
+  if (text == nullptr) return false;
+  const std::string full(text);
+  const std::string separator("::");
+  const std::string::size_type cut = full.rfind(separator);
+  if (cut == std::string::npos) return false;
+  className = KoString(full.substr(0, cut).c_str());
+  ownName = KoString(full.substr(cut + separator.size()).c_str());
+  return true;
 }
 
 bool IsArray(const KoMember* m) { return (m->modifier & KoMOD_ARRAY) != 0; }
@@ -60,21 +77,33 @@
 
 // Finds the member by name in the query class, then along its first bases, and leaves the hit in
 // member, memberpos and memberclass for the other methods to read. The derived class is searched
-// first, so its member hides one of the same name in a base. On failure member and memberclass are
-// null.
+// first, so its member hides one of the same name in a base. A name written "Class::member" starts
+// the search at that class instead, which must be the query class or lie along its first bases;
+// from there the search goes on in the bases as usual, so the member may also be one that the named
+// class inherits. When the class is not met on the walk the answer is KoQERR_NO_SUCH_MEMBER. On
+// failure member and memberclass are null.
 int KoGenericQuery::SetMember(const KoString& name) {
   member = nullptr;
   memberpos = 0;
   memberclass = queryclass;
   if (queryclass == nullptr) return KoQERR_NO_QUERY_CLASS;
-  // Depth 0 is the query class itself, so with a limit of 64 at most 65 classes are searched.
+  KoString className;
+  KoString ownName;
+  const bool qualified = SplitQualifiedName(name, className, ownName);
+  const KoString& wanted = qualified ? ownName : name;
+  // False while the walk has not yet reached the class named in front of the member.
+  bool searching = !qualified;
+  // Depth 0 is the query class itself, so with a limit of 64 at most 65 classes are visited,
+  // those passed over on the way to a named class included.
   for (int depth = 0; memberclass != nullptr && depth <= kMaxBaseDepth; ++depth) {
-    const long n = memberclass->GetNumMember();
+    if (!searching && memberclass->typeName == className) searching = true;
+    // A class passed over counts as one without members.
+    const long n = searching ? memberclass->GetNumMember() : 0;
     for (long pos = 0; pos < n; ++pos) {
       KoMember* m = nullptr;
       // A failed read ends only the scan of this class; the search goes on in its first base.
       if (memberclass->GetMember(m, pos, 0) != 0) break;
-      if (m != nullptr && m->membername == name) {
+      if (m != nullptr && m->membername == wanted) {
         member = m;
         // The position counts within memberclass, not within the query class, so the two must be
         // passed on together.
